The offer tests never use the machine's install date, although the offer falls back on it when there is no first login. They could not do so today, because the fake clock turns a moment into a January 1970 date with an impossible day number: 40 days give 41 January. Make the fake clock return real calendar dates with the time of day. Then cover an install date that opens the offer, one whose offer year is over, the date it puts in the form, and a first login, valid or not, taking precedence over it.

The fault is in `FakeClock::LocalFromUnix`. It sets `out` to 1 January 1970 at midnight and adds `seconds / 86400` to the `day` field, with no carry into months or years. The comment above the class admits this. The result is a real date only while the moment lies within the first 31 days of 1970, and the time of day is always lost.

The function matters because of what the program does with it. `kit::FirstUse` takes the "FirstLogin" text when that value exists and otherwise converts "InstallDate" through `IClock::LocalFromUnix`. So the fake clock is the only way an install date can reach the offer in these tests, and any realistic install date comes out of it broken.

Two inputs show the size of the error. For 3456000 seconds, which is 40 days, the present code returns day 41 of January 1970, while the right answer is 10 February 1970. For 1364859000 seconds, which is 1 April 2013 at 23:30, it returns day 15797 of January 1970 at 00:00. With the carry in place, the same inputs give 1970-02-10 00:00 and 2013-04-01 23:30.

The schedule table has the matching gap. Each case in `ScheduleByDays` carries a `firstLogin`, a `now` and the two expected answers, and the loop copies only `firstLogin` into its `FakeStore`. The row with `std::nullopt` therefore means no date at all, and no row covers a machine that has an install date but no first login. If the offer stopped using the install date, this table would not notice.

I fix the conversion inside the fake clock instead of working around it. One alternative is a settable `LocalTime` that `LocalFromUnix` returns whatever `seconds` holds. That is shorter, but a test would then pass even if the wrong number of seconds arrived. Calling the platform's local-time function is worse, because the result would depend on the time zone of the machine that runs the tests. Treating local time as UTC keeps the fake deterministic, and the class comment says so.

The conversion itself is a plain loop. It starts at January 1970, takes off the length of the current month while enough days remain, and moves on to the next month or year. February gets its extra day by the full Gregorian rule, because `uint32_t` seconds reach past 2100, which is not a leap year. The days left over are added to day 1, and the remainder of `seconds` modulo 86400 supplies the hour, minute and second. The loop takes one step per month, so its cost is negligible.

`kit::IsValidDate` could drive a day-by-day loop, since the kit declares it. I prefer to keep the fake independent of the code that probably checks these same dates, because a mistake in that function would then affect the input and the check alike. A table of twelve month lengths is small enough to verify by reading.

A fake with real arithmetic deserves a small test of its own. I pin the start of 1970, the 40-day example from the comment, 365 days as the step into 1971, 29 February 2012 as a leap day, and the install moment with its hour and minute. Those values exercise the month carry, the year carry, the leap rule and the time of day separately. If one of them breaks, the failure points at the fake and not at the offer.

In `ScheduleByDays` I give every row an `installDate`, placed next to `firstLogin` because the two are read together. The existing rows get `std::nullopt` there, so they go on testing what they test now. I write it out in each row because a trailing member left out of some initialisers can draw a compiler warning, and because a reader should see which source of the date a case uses.

The time 23:30 for the install moment is deliberate. At 10:00 on 1 April 2014 it is calendar day 365, so the offer is open. At 00:05 on 2 April 2014 only 365 whole days and 35 minutes have passed, but by the calendar it is day 366, so both expected answers are false. `DaysSinceFirstStart` is declared to count calendar days, and a count of elapsed days would get exactly this row wrong. An install date at midnight could not tell the two ways of counting apart.

Precedence needs two checks. A first login of `02/30/2013` exists as a value but names no real day, and `FirstUse` is declared to yield no date then, without turning to the install date. The new row with that text and an install date therefore expects the offer to be off and the settings box to stay usable, just as in the row without one. For a valid login I use `05/02/2013` beside the April install date and look for `20130502` in the page, so picking the wrong source shows up directly in the form.

The last test resets `firstLogin`, sets the install date and looks for `20130401` in the page. The table checks only whether the offer is open and whether the settings box stays usable, so it would not show a wrong date in the form, whereas the digits there would. I rely here on the offer taking its first start-up date from `FirstUse`, which is very probably the case given how the kit describes that function. All the expectations are about behaviour that the program's declarations already promise, so nothing outside the tests should have to change.

@@ -11,15 +11,28 @@
 namespace {
 using kit::LocalTime;
 
-// LocalFromUnix adds whole days to the day field of 1 January 1970 and does not carry into months.
-// For example, 40 days (3456000 seconds) gives day 41 of January.
+// LocalFromUnix gives the calendar date and the time of day, with local time equal to UTC. For
+// example, 40 days (3456000 seconds) give 10 February 1970.
 class FakeClock : public kit::IClock {
  public:
   LocalTime now{2014, 3, 31, 10, 0, 0};
   LocalTime Now() override { return now; }
   bool LocalFromUnix(uint32_t seconds, LocalTime& out) override {
-    out = LocalTime{1970, 1, 1, 0, 0, 0};
-    out.day += static_cast<int>(seconds / 86400);
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int time = static_cast<int>(seconds % 86400);
+    int days = static_cast<int>(seconds / 86400);
+    out = LocalTime{1970, 1, 1, time / 3600, time / 60 % 60, time % 60};
+    for (;;) {
+      const bool leapDay = out.month == 2 && out.year % 4 == 0 && (out.year % 100 != 0 || out.year % 400 == 0);
+      const int length = kMonthDays[out.month - 1] + (leapDay ? 1 : 0);
+      if (days < length) break;
+      days -= length;
+      if (++out.month > 12) {
+        out.month = 1;
+        ++out.year;
+      }
+    }
+    out.day += days;
     return true;
   }
 };
@@ -97,6 +110,9 @@
 const xwpk::Settings kSettings{u"^PT-15KB", u"https://support.example"};
 const std::u16string kDefinition = u"https://support.example/xwpkpack/popup/wkptxwpk.def";
 
+// An install date: 1 April 2013 at 23:30, in seconds since 1970.
+constexpr uint32_t kInstalled = 1364859000;
+
 class OfferTest : public testing::Test {
  protected:
   OfferTest() {
@@ -124,6 +140,28 @@
   // refers to exists first.
   xwpk::Offer offer{kSettings, clock, store, files, net, desktop};
 };
+
+// The fake clock itself: the carry into months and years, a leap day and the time of day.
+TEST(FakeClockTest, MomentsBecomeCalendarDates) {
+  const struct {
+    uint32_t seconds;
+    LocalTime want;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {3456000, {1970, 2, 10, 0, 0, 0}},   // 40 days
+      {31536000, {1971, 1, 1, 0, 0, 0}},   // 365 days
+      {1330473600, {2012, 2, 29, 0, 0, 0}},
+      {kInstalled, {2013, 4, 1, 23, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    LocalTime got;
+    ASSERT_TRUE(FakeClock().LocalFromUnix(c.seconds, got));
+    EXPECT_EQ(got.year, c.want.year) << c.seconds;
+    EXPECT_EQ(kit::DayOf(got), kit::DayOf(c.want)) << c.seconds;
+    EXPECT_EQ(got.hour, c.want.hour) << c.seconds;
+    EXPECT_EQ(got.minute, c.want.minute) << c.seconds;
+  }
+}
 
 TEST_F(OfferTest, IneligibleModelDoesNotLoad) {
   store.model = "ZZ-15KB3456CD";
@@ -170,18 +208,25 @@
 TEST_F(OfferTest, ScheduleByDays) {
   const struct {
     std::optional<std::u16string> firstLogin;
+    std::optional<uint32_t> installDate;
     LocalTime now;
     bool enabled, settingsLive;
   } cases[] = {
-      {u"04/01/2013", {2014, 3, 31, 10, 0, 0}, true, true},   // 364 days
-      {u"04/01/2013", {2014, 4, 1, 10, 0, 0}, true, true},    // 365
-      {u"04/01/2013", {2014, 4, 2, 10, 0, 0}, false, false},  // 366
-      {std::nullopt, {2014, 4, 2, 10, 0, 0}, false, true},    // no date: the box stays usable
-      {u"02/30/2013", {2014, 1, 2, 10, 0, 0}, false, true},   // no such date
+      {u"04/01/2013", std::nullopt, {2014, 3, 31, 10, 0, 0}, true, true},   // 364 days
+      {u"04/01/2013", std::nullopt, {2014, 4, 1, 10, 0, 0}, true, true},    // 365
+      {u"04/01/2013", std::nullopt, {2014, 4, 2, 10, 0, 0}, false, false},  // 366
+      {std::nullopt, std::nullopt, {2014, 4, 2, 10, 0, 0}, false, true},    // no date: the box stays usable
+      {u"02/30/2013", std::nullopt, {2014, 1, 2, 10, 0, 0}, false, true},   // no such date
+      // Without a first login the install date counts, by the calendar: at 00:05 on 2 April only
+      // 365 whole days have passed since 23:30 on 1 April 2013, yet it is day 366.
+      {std::nullopt, kInstalled, {2014, 4, 1, 10, 0, 0}, true, true},       // 365
+      {std::nullopt, kInstalled, {2014, 4, 2, 0, 5, 0}, false, false},      // 366
+      {u"02/30/2013", kInstalled, {2014, 1, 2, 10, 0, 0}, false, true},     // no such date: still none
   };
   for (const auto& c : cases) {
     FakeStore s;
     s.firstLogin = c.firstLogin;
+    s.installDate = c.installDate;
     clock.now = c.now;
     xwpk::Offer o{kSettings, clock, s, files, net, desktop};
     ASSERT_EQ(o.Initialize(true), 0);
@@ -200,6 +245,26 @@
   clock.now = LocalTime{2014, 4, 2, 0, 1, 0};
   EXPECT_FALSE(offer.IsEnabled());
   EXPECT_EQ(Auto().result, kit::kCheckNothing);
+}
+
+// Without a first login the install date is the first start-up, and the form carries it.
+TEST_F(OfferTest, InstallDateStandsInForAMissingFirstLogin) {
+  store.firstLogin.reset();
+  store.installDate = kInstalled;
+  ASSERT_EQ(Init(), 0);
+  const kit::CheckAnswer a = Auto();
+  ASSERT_EQ(a.result, kit::kCheckPage);
+  EXPECT_NE(files.disk.at(a.page).find("value=\"20130401\""), std::string::npos);
+}
+
+// With both dates stored, the form carries the first login.
+TEST_F(OfferTest, FirstLoginWinsOverTheInstallDate) {
+  store.firstLogin = u"05/02/2013";
+  store.installDate = kInstalled;
+  ASSERT_EQ(Init(), 0);
+  const kit::CheckAnswer a = Auto();
+  ASSERT_EQ(a.result, kit::kCheckPage);
+  EXPECT_NE(files.disk.at(a.page).find("value=\"20130502\""), std::string::npos);
 }
 
 // Without a first start-up date the offer starts off; ticked, the module is on (so the host
